A parts piece that cannot be built costs the stage a reward. CreateParts skips it, and its obstacle goes without a parts item even when the player still has other unowned pieces. Such a piece should be replaced by another unowned one while any is left, and no piece should be tried twice.

Failed builds should also be tidy. A coin template that yields no object, or one without an ItemController, should be refused with a logged reason and leave no holder behind. A parts document that yields no object should be logged too. A popped coin without an ItemController should not stay active in the stage.

CreateParts collects the unowned rows, draws as many distinct indices as there are obstacles, and then calls MakeReward once for each drawn index. When MakeReward returns nullptr, the loop simply continues. The comment there says so openly: the piece is skipped and not replaced, so the stage has one parts item fewer. Drawing is finished before the first build is attempted, so nothing in the function can react to a failure.

That is a poor result for the player. Take 2 obstacles and 4 unowned pieces, with indices 3 and 0 drawn, and suppose the document for index 3 is not loaded. Today only the piece at index 0 is listed, although the pieces at 1 and 2 were never tried. One bad piece of content should cost a log line, not a reward, as long as another piece can take its place.

The fix is to draw in rounds. The first round asks for one index per obstacle, and each later round asks only for as many as are still missing. In the example, the first round places 1 item, the second round draws either 1 or 2, and the stage ends with 2 items if that piece builds. If it fails as well, a third round tries the last remaining index.

A simpler option would be to build each piece directly after drawing it, in one loop. I prefer rounds because building an object wakes its components, and some of them probably use the random generator too. Interleaving the two would then change which pieces come up for a given seed. With rounds, the first round draws in the same way as the present loop, so a stage in which every piece builds gets the same pieces in the same order.

For the same reason I do not switch to a shuffle. A shuffle avoids redrawing taken indices, but it would give different pieces for the same seed, and nobody needs that here. The lists are short enough that an occasional redraw costs little.

The rounds have to end, and that depends on the taken flags. They now live outside the drawing step and survive from round to round, and an index stays marked even when its piece fails. Each round therefore either uses up at least one free index or draws nothing, and an empty draw leaves the loop. This also guarantees that a failing piece is tried, and its error logged, only once per call.

The present code also lowers wanted to the number of unowned pieces so that the rejection loop can finish. That limit moves into the drawing helper, which counts the free indices and never asks for more than that. With 3 pieces and 5 obstacles, the present code lowers wanted to 3 and draws 3 indices. The new code keeps wanted at 5, draws 3, then finds no free index in the second round and stops. With no pieces at all, the count is 0, so Random::Range is still never called with an empty range. The message about too few pieces keeps its text and its condition.

The coin side has a related weakness. CoinTemplate builds the coin under a switched-off holder object, and when the document gives no root it returns nullptr and leaves that holder where it is. The comment promises that the next call tries again, so every failed attempt leaves one more empty holder under the spawner. Destroying the holder on failure makes the retry really start afresh.

CoinTemplate also accepts an object without an ItemController and stores it for good. The mistake is only noticed in CoinSpawn, after a coin has been popped, and probably again for every obstacle. MakeReward already refuses such an object straight after building it. The coin needs the same rule, because a template without the component can never produce a usable coin.

Since both functions then need the same steps, I put them into one file-local helper: build the document, log its errors, take the first root, name it after the key, and require an ItemController. It receives the word for the reward, "coin" or "parts item", so the existing ItemController messages keep their wording. It must be a free function in an unnamed namespace, because a new member would need a change to the class declaration. Build errors alone still do not reject an object, exactly as now.

One caller-visible addition comes with the helper. At the moment both functions return nullptr without a message of their own when a document has no root, so the log depends on whether the builder reported something. The helper adds a line naming the reward and saying that it could not be built. ItemManager's respawn also goes through MakeReward, so it gains this line too; its arguments and the nullptr result stay the same.

In CoinSpawn the check for an ItemController has to remain, because the function takes any template from its caller. What is missing is what happens to the popped object. It is in no list, so nothing that walks the coin list can hide it later, and it may stay active where it was popped. I deactivate it before returning. I do not destroy it, because the pool handed it out and probably still refers to it.

When the template is refused, two destroy requests follow each other: the helper's for the coin object and CoinTemplate's for the holder above it. The child is requested first, so the order should be harmless, but I still want to check this with a test that lets the destruction run.

Tests should pin down the replacement first: 2 obstacles and 3 unowned pieces of which one has no asset must always give 2 inactive, different parts items, whatever the draw. With 2 obstacles and 2 pieces of which one fails, exactly 1 item is listed and the call returns. If every piece fails, the list stays empty and each key is logged once. For the coin, a document without an ItemController should give no coins, one logged reason and no remaining holder once the destruction has run, and a corrected document on the next call should work.

@@ -1,5 +1,7 @@
 // ItemSpawner: the coins and parts items of a stage.
 #include "game/rewards/ItemSpawner.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Document.h"
@@ -12,6 +14,49 @@
 #include "game/rewards/ItemController.h"
 #include "game/rewards/ItemManager.h"
 
+namespace {
+
+// Builds the reward document `asset` under `parent` and names the object after `key`; `kind` is what
+// the messages call it. When the document gives no object, or one without an ItemController, the
+// reason is logged, the object is destroyed and the result is nullptr.
+ItemController* BuildRewardObject(const engine::Json& asset, engine::Transform* parent, const std::string& key,
+                                  const std::string& kind) {
+    engine::DocumentResult built = engine::Documents::BuildObject(asset, parent, key);
+    // Build errors are only logged; the object is still used as long as the document gave at least
+    // one root.
+    for (const std::string& error : built.errors) engine::Debug::LogError("ItemSpawner: " + error);
+    if (built.roots.empty()) {
+        engine::Debug::LogError("ItemSpawner: the " + kind + " \"" + key + "\" could not be built");
+        return nullptr;
+    }
+    engine::GameObject* object = built.roots.front();
+    object->name = key;
+    auto* item = object->GetComponent<ItemController>();
+    if (!item) {
+        engine::Debug::LogError("ItemSpawner: the " + kind + " \"" + key + "\" has no ItemController");
+        engine::Object::Destroy(object);
+    }
+    return item;
+}
+
+// Draws `count` different indices that are still free in `taken`, or all free ones when there are
+// fewer, and marks them as taken.
+std::vector<int> DrawFreeIndices(std::vector<bool>& taken, size_t count) {
+    // Without this limit the loop could never end, and Range could be asked for an empty range.
+    count = std::min(count, static_cast<size_t>(std::count(taken.begin(), taken.end(), false)));
+    std::vector<int> drawn;
+    while (drawn.size() < count) {
+        int index = engine::Random::Range(0, static_cast<int>(taken.size()));
+        // A taken index adds nothing to `drawn`, so the loop simply draws again.
+        if (taken[static_cast<size_t>(index)]) continue;
+        taken[static_cast<size_t>(index)] = true;
+        drawn.push_back(index);
+    }
+    return drawn;
+}
+
+}  // namespace
+
 void ItemSpawner::Fields(engine::FieldVisitor& v) {
     Behaviour::Fields(v);
     MARVASK_FIELD(v, coinPoolPrefab);
@@ -36,7 +81,7 @@
 }
 
 // Builds the coin from its document once and hands out the same object from then on. A failure
-// stores nothing, so the next call tries again.
+// stores nothing and leaves no holder behind, so the next call starts afresh.
 engine::GameObject* ItemSpawner::CoinTemplate() {
     if (coinTemplate) return coinTemplate.get();
     AddressableManager* assets = AddressableManager::Instance.get();
@@ -49,15 +94,14 @@
     // The holder is switched off before the coin is built under it, so the template itself is
     // never active in the scene.
     holder->SetActive(false);
-    engine::DocumentResult built = engine::Documents::BuildObject(*asset, holder->transform(), kCoinKey);
-    // Build errors are only logged; the template is still used as long as the document gave at
-    // least one root.
-    for (const std::string& error : built.errors) engine::Debug::LogError("ItemSpawner: " + error);
-    if (built.roots.empty()) return nullptr;
-    // The name is more than a label: CoinSpawn uses it as the key of the pool and to find the
-    // coin's row in the item table.
-    built.roots.front()->name = kCoinKey;
-    coinTemplate = built.roots.front();
+    ItemController* built = BuildRewardObject(*asset, holder->transform(), kCoinKey, "coin");
+    if (!built) {
+        engine::Object::Destroy(holder);
+        return nullptr;
+    }
+    // The object is named kCoinKey by now, and the name is more than a label: CoinSpawn uses it as
+    // the key of the pool and to find the coin's row in the item table.
+    coinTemplate = built->gameObject();
     return coinTemplate.get();
 }
 
@@ -101,6 +145,8 @@
     auto* item = instance ? instance->GetComponent<ItemController>() : nullptr;
     if (!item) {
         engine::Debug::LogError("ItemSpawner: the coin \"" + coin->name + "\" has no ItemController");
+        // It gets into no list that would hide it later, so it is hidden here.
+        if (instance) instance->SetActive(false);
         return nullptr;
     }
     // The instance takes the template's name, which ItemManager.Show later copies on to the coin
@@ -131,25 +177,17 @@
         engine::Debug::LogError("ItemSpawner: the parts item \"" + key + "\" is not among the loaded assets");
         return nullptr;
     }
-    engine::DocumentResult built = engine::Documents::BuildObject(*asset, parent, key);
-    for (const std::string& error : built.errors) engine::Debug::LogError("ItemSpawner: " + error);
-    if (built.roots.empty()) return nullptr;
-    engine::GameObject* object = built.roots.front();
-    object->name = key;
-    auto* item = object->GetComponent<ItemController>();
-    if (!item) {
-        engine::Debug::LogError("ItemSpawner: the parts item \"" + key + "\" has no ItemController");
-        engine::Object::Destroy(object);
-        return nullptr;
-    }
+    ItemController* item = BuildRewardObject(*asset, parent, key, "parts item");
+    if (!item) return nullptr;
     // `key` must match a devName in the item table. Otherwise the item gets the empty row and its
     // pick-up credits nothing.
     item->Init(ItemController::ItemDataByName(key));
     return item;
 }
 
-// Gives at most one unowned piece to each obstacle, chosen at random and without repeats. Without
-// a user manager every piece counts as unowned.
+// Gives at most one unowned piece to each obstacle, chosen at random and without repeats. A piece
+// that cannot be built is replaced by another unowned one while any is left. Without a user manager
+// every piece counts as unowned.
 void ItemSpawner::CreateParts(const std::vector<CharacterPartsCollectionData>& characterPartsCollectionDatas,
                               const std::vector<ObstacleData>& obstacleDatas) {
     UserManager* user = UserManager::Instance.get();
@@ -160,30 +198,25 @@
     if (unowned.size() < wanted) {
         engine::Debug::Log("ItemSpawner: " + std::to_string(unowned.size()) + " parts pieces left for " +
                            std::to_string(wanted) + " obstacles; the others hide only a coin");
-        // Lowering `wanted` is what lets the drawing below end: with 3 pieces for 5 obstacles it
-        // stops after 3 distinct indices, where a fourth could never be found. With no pieces left
-        // the loop does not run at all, so Range is not asked for an empty range.
-        wanted = unowned.size();
-    }
-    // Distinct indices, drawn one obstacle at a time: a taken index is drawn again for that obstacle.
-    std::vector<int> drawn;
+    }
+    // A drawn index stays taken even when its piece cannot be built, so no piece is tried twice and
+    // the rounds below come to an end.
     std::vector<bool> taken(unowned.size(), false);
-    while (drawn.size() < wanted) {
-        int index = engine::Random::Range(0, static_cast<int>(unowned.size()));
-        // A repeated index adds nothing to `drawn`, so the loop simply draws again.
-        if (taken[static_cast<size_t>(index)]) continue;
-        taken[static_cast<size_t>(index)] = true;
-        drawn.push_back(index);
-    }
+    size_t placed = 0;
     ItemManager* items = ItemManager::Instance.get();
-    for (int index : drawn) {
-        ItemController* item = MakeReward(unowned[static_cast<size_t>(index)].prefabName, transform());
-        // A piece that could not be built is skipped and not replaced by another, so the stage
-        // then has one parts item fewer.
-        if (!item) continue;
-        // Stays hidden until its obstacle is cleared; the handler in ItemManager shows only parts
-        // items that are inactive.
-        item->gameObject()->SetActive(false);
-        if (items) items->partsItemControllers.emplace_back(item);
-    }
-}
+    // The first round draws a piece for every obstacle, each later one only as many as are still
+    // missing because a piece could not be built.
+    while (placed < wanted) {
+        std::vector<int> drawn = DrawFreeIndices(taken, wanted - placed);
+        if (drawn.empty()) break;
+        for (int index : drawn) {
+            ItemController* item = MakeReward(unowned[static_cast<size_t>(index)].prefabName, transform());
+            if (!item) continue;
+            // Stays hidden until its obstacle is cleared; the handler in ItemManager shows only parts
+            // items that are inactive.
+            item->gameObject()->SetActive(false);
+            if (items) items->partsItemControllers.emplace_back(item);
+            ++placed;
+        }
+    }
+}
